Putting text into an output stream costs work for each character. Narrow text, wide text and blanks are stored one byte at a time, with a check for a full buffer before each byte, and text is also tested for a line end at each character. Reports consist mostly of long stretches without a line end and of padding, so this work is largely wasted. Make these stretches go into the buffer in bulk. The bytes written, the points at which a full buffer is written out and the line-by-line behaviour on a terminal must stay exactly as they are.

Today putNarrow and putWide loop over their text and hand each character to putTranslated, which compares it with '\n' and then calls putByte. putByte compares out.next with the end of the buffer, stores one byte and advances the pointer. putBlanks skips the line end test but still calls putByte once per blank. An ordinary character therefore costs two comparisons, a store and a pointer update.

The compiler probably cannot remove much of this. The store in putByte goes through a char pointer, and a char store may alias any object, including out.next itself. The compiler has to assume that the pointer may have changed after each byte, so it reloads and rewrites it every time. That also makes it unlikely that the loop turns into a block copy by itself.

Both checks have answers that hold for many bytes at once. The room left in the buffer is known before a copy starts, and the next line end can be found with one search. So I want to work in runs, where a run is the text between two line ends, and to split a run only where the buffer fills up.

The condition I must not disturb is when the buffer is flushed. putByte flushes before a store when the buffer is already full, not after the store that fills it. A buffer that has just become full therefore stays held until another byte arrives or the stream is flushed by a line end on a terminal, flushOutput or closeOutput. I keep that check as it stands and turn putByte into makeRoom, which flushes a full buffer and then returns the number of free bytes. After the flush the buffer is empty, so makeRoom always returns at least one.

On top of that, putRun takes the smaller of the remaining run and the free room, stores that piece, advances out.next by its size and repeats until the run is empty. Each pass consumes at least one character, so the loop ends even on a stream that has failed or given up, because flushes there still empty the buffer. An empty run never enters the loop, so it neither flushes nor calls the copy function with a size of zero.

Narrow and wide text differ only in how a piece is stored. Narrow bytes can be copied with std::memcpy, while wide characters go through latin1Byte, one byte each. I pass the storing step to putRun as a function, so that the splitting at the buffer's end exists once for both kinds of text. Two separate loops would also work, but each would need its own boundary arithmetic, and that is the part where a mistake is easiest to make.

putTranslated becomes a template over the character type and searches for the line end before anything is converted. That is safe for wide text because latin1Byte keeps values up to U+00FF and turns anything above into '?'. Only the character U+000A can become the byte '\n', so searching the wide text finds the same line ends as testing the converted bytes does today. A character such as U+010A, whose low byte is 0x0A, is still written as '?'.

A line end goes through the same run loop as the two-byte text CR LF, followed by endOfLine. I considered keeping putByte for these two bytes, but then two functions would have to agree on when a full buffer is flushed. With putRun, the pair is copied in one piece when two bytes are free and is split when only one is.

Take putNarrow with "ab\ncd" on an empty buffer that is not line by line. The present code runs putTranslated five times and putByte six times, since the line end needs two bytes, and six bytes are held at the end. The new code copies "ab", then CR LF, then "cd", which is three copies with one room check each, and the same six bytes are held. On a terminal, endOfLine still flushes the first four bytes right after the LF, and "cd" stays in the buffer.

The split pair is the case I care about most. With one free byte, a line end today puts the CR into the last place, and the call for the LF finds the buffer full, flushes it and stores the LF first in the next buffer. In the new code makeRoom returns 1, so the first piece is the CR alone. The second pass flushes and stores the LF at the start. The comment about a CR on the last byte stays true as it is written.

putBlanks gets the same shape with std::memset and needs no run, since a blank is never a line end. With three free bytes and a count of five, it fills three, flushes on the next pass and fills two, which is where the present loop flushes as well. A count of zero still does nothing, and a count that exactly fills the buffer still leaves it full without a flush.

I do not go further and write long text straight from the caller's memory when the buffer is empty. That would save a copy, but it would change the sizes of the writes, and the stream promises whole buffers for anything that is not a terminal. The cost of working in runs falls on very short texts: a text of one character now pays for a search and a small copy call. I accept that, because text of any length then costs a few calls per line instead of checks per character, but a measurement with many tiny fields would be worth making.

The signatures of putNarrow, putWide and putBlanks stay the same, so the formatting code and the reports that call them need no attention. One assumption comes with std::memcpy: the text must not overlap the place in the stream's buffer where it is stored. Callers probably pass literals and strings of their own, but that still has to be checked for lines that are assembled in place in the buffer. The description at the top also needs new wording, since it says that each character passes through putTranslated.

Tests should pin the boundaries rather than the speed. Useful cases are text that fills the buffer exactly, text one byte longer, a line end with one byte free, and blanks that cross the end of the buffer, each compared with the expected bytes after closing. A wide text longer than the buffer, with line ends and characters above U+00FF, covers the conversion across pieces. Consecutive line ends, a text that ends in one and an empty text cover the search loop, and outputHeld can confirm that an exactly full buffer is still held.

@@ -1,13 +1,15 @@
 /*
  * Buffers bytes for one descriptor and writes them out when the buffer fills, at each line end on
- * a terminal, and on flush or close. Each character passes through putTranslated, which turns a
- * line end into CR LF and flushes after it on a line-by-line stream. After a failed write or a
- * given-up wait, flushes write nothing and only empty the buffer. giveUpWaitingWhen must follow
- * openOutput, which resets its settings.
+ * a terminal, and on flush or close. putTranslated stores the text between line ends in bulk,
+ * turns each line end into CR LF and flushes after it on a line-by-line stream. After a failed
+ * write or a given-up wait, flushes write nothing and only empty the buffer. giveUpWaitingWhen
+ * must follow openOutput, which resets its settings.
  */
 #include "text/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "system/descriptor_io.h"
 #include "system/terminal.h"
@@ -35,23 +37,55 @@
     }
 }
 
-inline void putByte(Output& out, char byte) {
+// Flushes a full buffer; returns the free bytes of the buffer, which are one at least.
+inline std::size_t makeRoom(Output& out) {
     // Flushing before the store keeps every write inside the buffer; a CR on the last byte leaves
     // its LF to start the next buffer.
     if (out.next == std::end(out.buffer)) {
         flushOutput(out);
     }
-    *out.next++ = byte;
+    return static_cast<std::size_t>(std::end(out.buffer) - out.next);
 }
 
-inline void putTranslated(Output& out, char byte) {
-    if (byte == '\n') {
-        putByte(out, '\r');
-        putByte(out, byte);
-        endOfLine(out);
-        return;
+// Puts a run of characters as they are, in as many pieces as the buffer's room asks for. `store`
+// writes one piece to the place it is given, one byte per character.
+template <typename Char, typename Store>
+void putRun(Output& out, std::basic_string_view<Char> run, Store store) {
+    while (!run.empty()) {
+        const std::size_t size = std::min(run.size(), makeRoom(out));
+        store(out.next, run.substr(0, size));
+        out.next += size;
+        run.remove_prefix(size);
     }
-    putByte(out, byte);
+}
+
+inline void storeNarrow(char* to, std::string_view piece) {
+    std::memcpy(to, piece.data(), piece.size());
+}
+
+inline void storeWide(char* to, std::u16string_view piece) {
+    std::transform(piece.begin(), piece.end(), to, latin1Byte);
+}
+
+inline void putLineEnd(Output& out) {
+    putRun(out, std::string_view("\r\n"), storeNarrow);
+    endOfLine(out);
+}
+
+// Puts text with its line ends translated. They are looked for before the conversion to bytes:
+// no other wide character becomes the byte of a line end.
+template <typename Char, typename Store>
+void putTranslated(Output& out, std::basic_string_view<Char> text, Store store) {
+    constexpr Char kLineEnd{'\n'};
+    std::size_t end = text.find(kLineEnd);
+    while (end != text.npos) {
+        putRun(out, text.substr(0, end), store);
+        putLineEnd(out);
+        text.remove_prefix(end + 1);
+        end = text.find(kLineEnd);
+    }
+    // What follows the last line end, or the whole text when it has none.
+    putRun(out, text, store);
 }
 
 }  // namespace
@@ -76,20 +110,19 @@
 }
 
 void putNarrow(Output& out, std::string_view text) {
-    for (char byte : text) {
-        putTranslated(out, byte);
-    }
+    putTranslated(out, text, storeNarrow);
 }
 
 void putWide(Output& out, std::u16string_view text) {
-    for (char16_t ch : text) {
-        putTranslated(out, latin1Byte(ch));
-    }
+    putTranslated(out, text, storeWide);
 }
 
 void putBlanks(Output& out, std::size_t count) {
-    for (; count > 0; --count) {
-        putByte(out, ' ');
+    while (count > 0) {
+        const std::size_t size = std::min(count, makeRoom(out));
+        std::memset(out.next, ' ', size);
+        out.next += size;
+        count -= size;
     }
 }
 
